The train's wheels look right only from its left. The wheels on the right side are the same shape, not a mirrored one, so their spokes point inward, the flange sits on the outside, and the face a player sees is a nearly plain steel disc that barely shows it is turning. Spokes should face outward and flanges inward on both sides, for the locomotive and the tender. While the wheels are being reworked, each opposite pair should be joined by an axle, and the driving wheels should carry a counterweight. Wheel positions, radii and rolling must stay as they are.

`WheelMesh` builds one shape per radius, and that shape is not symmetric along x. The red disc is centred, but the steel flange is shifted to x = 0.06 and the spoke bars to x = -0.09. The template then places the same mesh at x = -1.14 and at x = 1.14. What counts as outward therefore flips between the two sides, while the mesh does not.

With numbers, a left wheel at x = -1.14 has spoke bars 0.2 wide, which span -1.33 to -1.13 in train space. The flange spans -1.12 to -1.04. The spokes are outermost and the flange is towards the centre line, which is how a railway wheel should look.

A right wheel at x = 1.14 gets the same offsets, so its spokes span 0.95 to 1.15 and its flange spans 1.16 to 1.24. Because the flange has 1.06 times the radius, it covers the whole red disc from outside. Only the hub, which ends at 1.26, sticks out by 0.02. The comment above the function says that the spokes and hub are there so the turning shows, and on this side the spokes cannot do that.

The direct cure is for the mesh to know its side. I pass a sign, -1 for left and 1 for right, and express the offsets as outward distances times that sign: 0.09 for the spokes and -0.06 for the flange. On the left this yields exactly -0.09 and 0.06, as today. On the right the spokes move to 1.13 to 1.33 and the flange to 1.04 to 1.12, which mirrors the left.

I consider turning the wheel object instead, since that would keep one mesh per radius. `TrainWheels` turns each wheel about its local x axis and keeps an angle for it, so half a turn about y would either be overwritten or reverse the rolling direction. An extra parent object would still reverse it, and it would change the tree as well.

A negative x scale on the object is the other shortcut. It mirrors the shape, but it also reverses the winding of the triangles, and `Mesh` defines the front face as the counter-clockwise one. The wheels could then be drawn inside out. Offsetting the parts while building has neither problem, because each part is only translated and rotated, never reflected.

The cost is six wheel meshes instead of three. Renderers that share a mesh and a material are drawn in one instanced call, so this adds at most three calls for the wheels, however many trains there are. The meshes must still be built once, so they stay in function-local statics in the recipe, made at the first spawn.

A mesh that knows its side can also carry its half of the axle. Today nothing in the wheel mesh reaches the opposite wheel. A thin steel cylinder of length 1.14, centred half that distance inward, runs from the middle of the wheel to the centre line, where the other half meets it. Both wheels of a pair have the same radius and follow the same train speed, so the halves turn together. The locomotive's frame probably hides some of the axles, which does no harm.

The counterweight helps with the turning itself. Three bars at 60 degree steps repeat every 60 degrees, so a full revolution has no mark to follow. A black crescent near the rim breaks that symmetry. I give it to the driving wheels only, as that is where a steam engine has it, and the small and tender wheels keep plain spokes.

I make the crescent from three boxes 26 degrees apart. Each is positioned below the axle and then rotated about it, by multiplying a rotation from `MeshBuilder::Place` with the matrix that `At` already produced. That avoids writing out sines and cosines. For the 0.75 wheel a plate reaches from 0.45 to 0.66 from the axle, and its outer corners lie at about 0.68, so it stays inside the disc. At 0.18 thick against 0.2 for the spokes, its outer face lies 0.01 behind theirs, so the two surfaces do not flicker against each other.

The radius also deserves tidying. At present 0.75, 0.45 and 0.5 are given once when the mesh is built and again in the calls that place the wheels. If the two disagreed, a wheel would sit at the wrong height and roll at the wrong rate. Since there are now two meshes per size, I keep the radius and both meshes in one small struct, and the placing lambda reads all three from it. The literal 1.14 gets a name too, because the axle length depends on it.

What the rest of the program relies on has to stay. The objects are still called "Wheel" and still have the locomotive or the tender as parent. The axle height is still `kRailTop` plus the radius, which is 0.62 + 0.75 = 1.37 for a driving wheel. The entries in `wheels` keep their order, left before right within each vehicle, with the same radii. No component or collider is involved.

The comments need care as well. The one on the statics says that `WheelMesh` keeps no cache, and it should now speak of the function that builds a whole set. The one on the wheel should explain why the sides have separate meshes, or someone will later merge them to save three meshes. The overview at the top gets a short remark about the sides.

A test can spawn the template and check that there are 16 wheel entries, ten for the locomotive and six for the tender, with positions and radii as before. For each wheel, the vertices farther from the axle than its radius belong to the flange, and they should all lie on the side facing the centre line. Left and right wheels of one size should have different meshes, while two trains should share theirs. How the crescent and axles look needs a glance at the running game from both sides.

@@ -3,7 +3,8 @@
  * cab and chimney, a tender, their wheels and a sound source. The meshes are merged on first use
  * and shared by later trains. The rigid body and the solid boxes sit on the root, while the
  * children made here draw, mark points or carry effects. Each wheel is also entered, with its
- * radius, in the root's TrainWheels. The tree and its layers must be complete before BuildTrainCab
+ * radius, in the root's TrainWheels, and its mesh is made for the side it stands on, so that the
+ * spokes face outward on both. The tree and its layers must be complete before BuildTrainCab
  * runs, because it looks parts up by component and by path and then adds zones, dashboard and
  * further colliders.
  */
@@ -28,6 +29,11 @@
 namespace {
 const Color kGreen = Rgb(34, 78, 58), kBlack = Rgb(30, 30, 34), kRed = Rgb(150, 38, 32),
             kBrass = Rgb(204, 162, 72), kMaroon = Rgb(96, 36, 34), kSteel = Rgb(90, 92, 98);
+
+// The sides of the train, as the sign of x. It faces +z, so +x is on its right.
+constexpr float kLeft = -1.0f, kRight = 1.0f;
+// How far the middle of every wheel stands from the centre line; also the length of half an axle.
+constexpr float kWheelX = 1.14f;
 
 // Boiler, smokebox, frame, running boards, buffers and cowcatcher in one mesh.
 MeshPtr LocomotiveBody() {
@@ -130,18 +136,47 @@
   return m;
 }
 
-// A wheel with its axle along x, spokes and a brass hub, so its turning shows.
-MeshPtr WheelMesh(float radius) {
+// The wheel for one side of the train, kLeft or kRight, with its axle along x. The spokes are on
+// the outer face, where they show its turning, and the flange is on the inner one. Each side has a
+// mesh of its own because the object cannot do the mirroring: TrainWheels turns it about its local
+// x axis, so half a turn about y would be lost or reverse the rolling, and a negative scale would
+// turn the triangles inside out.
+MeshPtr WheelMesh(float radius, float side, bool counterweight) {
+  // Offsets along x from the middle of the wheel: outward is the direction of `side`.
+  const float spokes = 0.09f * side, flange = -0.06f * side, halfAxle = -0.5f * kWheelX * side;
   std::vector<MeshBuilder::Part> p;
   p.push_back(At(MeshBuilder::Cylinder(radius, 0.16f, 14, kRed), {0, 0, 0}, {0, 0, 90}));
-  p.push_back(At(MeshBuilder::Cylinder(radius * 1.06f, 0.08f, 14, kSteel), {0.06f, 0, 0}, {0, 0, 90}));
+  p.push_back(At(MeshBuilder::Cylinder(radius * 1.06f, 0.08f, 14, kSteel), {flange, 0, 0}, {0, 0, 90}));
   // Each bar runs right through the hub, so three of them at 60 degree steps look like six spokes.
   for (float a : {0.0f, 60.0f, 120.0f})
-    p.push_back(At(MeshBuilder::Box({0.2f, radius * 1.8f, 0.1f}, Rgb(230, 220, 200)), {-0.09f, 0, 0}, {a, 0, 0}));
+    p.push_back(At(MeshBuilder::Box({0.2f, radius * 1.8f, 0.1f}, Rgb(230, 220, 200)), {spokes, 0, 0}, {a, 0, 0}));
+  if (counterweight) {
+    // Three overlapping plates form a crescent inside the rim. They are 0.02 thinner than the
+    // spokes, which leaves their outer faces 0.01 behind and keeps the two from flickering.
+    for (float a : {-26.0f, 0.0f, 26.0f}) {
+      auto plate = At(MeshBuilder::Box({0.18f, radius * 0.28f, radius * 0.42f}, kBlack),
+                      {spokes, -0.74f * radius, 0});
+      // Below the axle first, then swung about it.
+      plate.transform = MeshBuilder::Place({0, 0, 0}, {a, 0, 0}) * plate.transform;
+      p.push_back(plate);
+    }
+  }
+  // Half of the axle; it meets the opposite wheel's half at the centre line.
+  p.push_back(At(MeshBuilder::Cylinder(0.07f, kWheelX, 8, kSteel), {halfAxle, 0, 0}, {0, 0, 90}));
   p.push_back(At(MeshBuilder::Cylinder(radius * 0.22f, 0.24f, 8, kBrass), {0, 0, 0}, {0, 0, 90}));
   auto out = MeshBuilder::Merge(p);
   out->name = "Wheel";
   return out;
+}
+
+// One size of wheel: the radius that places and turns it, and its mesh for each side.
+struct WheelSet {
+  float radius;
+  MeshPtr left, right;
+};
+
+WheelSet MakeWheelSet(float radius, bool counterweight) {
+  return {radius, WheelMesh(radius, kLeft, counterweight), WheelMesh(radius, kRight, counterweight)};
 }
 
 engine::BoxCollider* Box(GameObject& on, const Vector3& center, const Vector3& size) {
@@ -154,9 +189,11 @@
 
 void RegisterTrainTemplate() {
   engine::Templates::Register("Train", [](GameObject& root) {
-    // Made at the first spawn, not at registration. WheelMesh keeps no cache of its own, so
-    // without these statics each train would build its wheel meshes again.
-    static const MeshPtr driving = WheelMesh(0.75f), small = WheelMesh(0.45f), tenderWheel = WheelMesh(0.5f);
+    // Made at the first spawn, not at registration. MakeWheelSet keeps no cache of its own, so
+    // without these statics each train would build its wheel meshes again. Only the driving wheels
+    // carry a counterweight.
+    static const WheelSet driving = MakeWheelSet(0.75f, true), small = MakeWheelSet(0.45f, false),
+                          tenderWheel = MakeWheelSet(0.5f, false);
     root.AddComponent<game::Train>();
     auto* body = root.AddComponent<engine::RigidBody>();
     // Forces and gravity do not move a kinematic body, so the train goes only where code puts it.
@@ -183,22 +220,24 @@
     // switches it off, so renaming either object would leave the smoke running from the start.
     particles->playOnAwake = true;
 
-    auto wheel = [&](engine::Transform* parent, const MeshPtr& mesh, float radius, float x, float z) {
+    auto wheel = [&](engine::Transform* parent, const WheelSet& set, float side, float z) {
       // Raising the axle by the radius puts the point one radius below it at rail height. The same
       // sum serves both parents because the locomotive and the tender sit at y = 0 in the train.
-      GameObject* w = Visual(parent, "Wheel", mesh, {x, kRailTop + radius, z});
-      wheels->wheels.push_back({w, radius});
+      GameObject* w = Visual(parent, "Wheel", side < 0.0f ? set.left : set.right,
+                             {side * kWheelX, kRailTop + set.radius, z});
+      wheels->wheels.push_back({w, set.radius});
     };
-    for (float x : {-1.14f, 1.14f}) {
-      for (float z : {2.3f, 0.6f, -1.1f}) wheel(loco->transform(), driving, 0.75f, x, z);
-      wheel(loco->transform(), small, 0.45f, x, 4.6f);
-      wheel(loco->transform(), small, 0.45f, x, -3.9f);
+    // Both wheels of an axle need the same z, or their halves of it would not meet.
+    for (float side : {kLeft, kRight}) {
+      for (float z : {2.3f, 0.6f, -1.1f}) wheel(loco->transform(), driving, side, z);
+      wheel(loco->transform(), small, side, 4.6f);
+      wheel(loco->transform(), small, side, -3.9f);
     }
 
     GameObject* tender = Visual(root.transform(), "Tender", TenderMesh(), {0, 0, -9.4f});
     Box(root, {0, 2.2f, -9.4f}, {2.8f, 2.6f, 6.4f});
-    for (float x : {-1.14f, 1.14f})
-      for (float z : {-2.2f, 0.0f, 2.2f}) wheel(tender->transform(), tenderWheel, 0.5f, x, z);
+    for (float side : {kLeft, kRight})
+      for (float z : {-2.2f, 0.0f, 2.2f}) wheel(tender->transform(), tenderWheel, side, z);
 
     GameObject* audio = GameObject::Create("Train Audio Source", root.transform());
     audio->transform()->SetLocalPosition({0, 2.0f, 3.0f});
